The builder's check tests pin less than they appear to. The whole table of products runs as one test, --strict is tried on two rows picked by position and only has its lines counted, a build is searched for one of its five findings, and no strict build of a clean product is tried. Each row should be its own named test, compared in full with and without --strict, wherever it stands in the table. Builds should show all five findings, shipped languages should pass --strict, and a language file's missing texts should each be accounted for. No existing check may get weaker.

The table of products is the core of these tests, yet it is used in an uneven way. `BrokenDescriptionsGiveExactlyTheirLines` loops over `Cases()` inside a single test and compares each row's output with its expected lines. All other uses take `Cases()[0]` or `Cases()[1]`. The comment above `Cases()` has to warn that the first two rows must stay where they are, because the strict and build tests depend on their positions.

The first weakness is in the strict test. It compares only `CheckLines(&run, {"--strict"}).size()` with `Cases()[1].lines.size()`. For the misspelt row both numbers are 5, so the check would still pass if `--strict` changed the wording of a finding or printed the same finding twice in place of another. The comment there says that `--strict` must not add or drop lines, and a count alone cannot establish that.

The second weakness is that the strict option meets only two rows. The other rows exercise different kinds of findings, and nothing verifies that those also lead to exit code 1 and to the verdict on the error output. Since the expected lines already exist for every row, the strict expectation follows from them without new data. The output must equal the same list, and the exit code is 0 for an empty list and 1 otherwise.

I therefore turn the table into a parameterized suite. `CheckTableTest` derives from `CheckTest` and from `::testing::WithParamInterface<size_t>`, and its `SetUp` makes the product of its row. One test body covers the plain check and a second covers `--strict`. GoogleTest then gives every row a fresh fixture and reports a failure under that row's name, so the `<< c.name` suffixes are no longer needed.

A smaller alternative is to keep the loop and add a strict run to its body. That would close the gap in coverage, but a single row still could not be run alone, and one failing row would still mark the whole table as failed. It would also leave the positional lookups in place. GoogleTest is already the library in use here, so the parameterized form brings no new dependency.

The parameter is the row's index and not the `CheckCase` itself. GoogleTest prints parameter values, and a struct without a printer is shown as raw bytes, which here would include pointer values that can differ between runs. An index prints as a plain number. The readable part comes from `RowTestName`, which joins the words of the row's name: "good product" gives `GoodProduct`, and "misspelt group and keys" gives `MisspeltGroupAndKeys`.

`RowTestName` drops every character that is not a letter or digit, because GoogleTest does not accept blanks or punctuation in a parameter's name. Two rows whose names differ only in punctuation would collide, but GoogleTest refuses duplicate names when it registers the suite, so such a mistake cannot go unnoticed. The conversion iterates over `unsigned char`, which is what `std::isalnum` and `std::toupper` need.

The build tests still want particular rows, so `CaseNamed` looks them up by name. If somebody renames a row, the lookup reports a failure with the missing name and returns an empty row, so the test ends in an orderly way. With that, the order of the table carries no meaning any more, and the comment above `Cases()` can say which two names are relied on instead of which two positions.

For the strict verdict, the number comes from the row's own list. With the misspelt row, the present lines search for the literal "5 findings (--strict: an error)", and the new lines build exactly that text from a list of five. The search uses the plural, so a future row with exactly one finding would need a look at the message's singular form. I state that in a comment and do not guess the wording.

The build test has a similar gap. It searches the error output only for the `Title` finding on line 2, although its strict half expects five findings. A build that printed that one line and lost the other four would pass today. The new loop searches for a slash, the expected line and a line end, for every line of the row. For the `Title` finding this produces the same search text as before, so nothing is loosened. I leave the order of the lines open there, since the table suite already pins it for the check.

I also split the build test. At present it builds, deletes the installer and then runs the strict build, and the deletion exists only so that the old file cannot hide a mistake. As a separate test, the strict build starts in a fresh fixture folder, where no installer exists yet. The command line moves into `StrictBuild`, because a third test needs it too. That test runs a strict build of the good product and expects exit code 0 and an installer. Without it, a build that refused every `--strict` run would satisfy the existing checks.

Since no test makes two products in the same folder any more, the comment in `MakeProduct` about the files of the case before becomes false. The removal itself stays necessary, because the builder fixture creates a product of its own before each test. The shipped-language test gains one more run with `--strict` and expects exit code 0, which follows from the empty list it already demands.

The test of the lacking language file expects 70 lines but compares only the first, the last and the one for `Buttons/Back`. The comment explains the number: 70 texts have a default, one of them is given, and the misspelt key adds a line, which leaves 69 lines for missing texts. I now walk through `kAllTextKeys`, build the expected line for each text and count it. The list holds 71 texts, so exactly two must be without a line: `Buttons/Next`, which the file gives, and one text that has no default. I do not name that second text in the test, because the count in the comment implies its existence but not its identity. A repeated line or an unrelated one in place of a missing text now shows up, because 69 distinct texts fill all lines but the last.

Lastly, the code uses `std::find` without including `<algorithm>` itself, so I add that header together with `<cctype>`. The old test names `BrokenDescriptionsGiveExactlyTheirLines`, `StrictMakesFindingsErrors` and `BuildWarnsAndBuildsUnlessStrict` give way to new ones, so anyone who filters by those names has to adapt the filter. The expected lines in the table itself do not change, and every new expectation rests on them, on the text list, or on results that the present tests already demand.

@@ -1,6 +1,9 @@
-// Builder tests: the check. A table of broken product folders, each with
-// exactly the lines the check prints; the shipped language files pass; build
-// prints the same findings and still builds, --strict makes them errors.
+// Builder tests: the check. A table of broken product folders, each a test of
+// its own with exactly the lines the check prints, without and with --strict;
+// the shipped language files pass; build prints the same findings and still
+// builds, --strict makes them errors.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -49,9 +52,9 @@
   return text;
 }
 
-// Built at the first call and shared from then on. Other tests take rows by position: 0 must stay
-// the product without findings, and 1 the misspelt one with five, a number that the --strict tests
-// look for in the messages. New rows belong after these two.
+// Built at the first call and shared from then on. The rows may stand in any order. The build tests
+// ask for "good product" and "misspelt group and keys" by name, so these two names must stay, and
+// the first of them must keep having no findings.
 const std::vector<CheckCase>& Cases() {
   static const std::vector<CheckCase> cases = {
       {"good product", kGoodIni, {}, {}},
@@ -165,6 +168,31 @@
   return cases;
 }
 
+// The row with this name, for tests that need one product in particular. A name that no row has
+// fails the test that asked for it and gives an empty row, so that the test can still end.
+const CheckCase& CaseNamed(const std::string& name) {
+  for (const CheckCase& c : Cases()) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "the table has no row \"" << name << "\"";
+  static const CheckCase none = {"", "", {}, {}};
+  return none;
+}
+
+// The row's name as part of a test name, which may hold neither blanks nor punctuation. The words
+// are joined, each with a capital first: "good product" becomes "GoodProduct".
+std::string RowTestName(const ::testing::TestParamInfo<size_t>& row) {
+  const std::string words = Cases()[row.param].name;
+  std::string joined;
+  bool wordStart = true;
+  for (unsigned char c : words) {
+    const bool partOfWord = std::isalnum(c) != 0;
+    if (partOfWord) joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !partOfWord;
+  }
+  return joined;
+}
+
 // The line end after the last line adds no empty line, and empty text gives an empty list. A
 // product without findings therefore equals an expected list of {}.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -180,8 +208,8 @@
 class CheckTest : public BuilderTest {
  protected:
   void MakeProduct(const CheckCase& c) {
-    // Clears the fixture's own product and the files of the case before. A leftover file could
-    // satisfy a name that this case expects to be missing, or cause a finding of its own.
+    // Clears the fixture's own product first. A leftover file could satisfy a name that this case
+    // expects to be missing, or cause a finding of its own.
     std::filesystem::remove_all(product);
     WriteFileAt(product + "/setup.ini", c.setupIni);
     // These four files are what kGoodIni names: three to be installed, below files/, and extra.dll
@@ -194,6 +222,10 @@
     // Written last, so a row can also replace one of the files above. WriteFileAt makes missing
     // parent folders, so names such as files/tool.exe work.
     for (const auto& [name, bytes] : c.files) WriteFileAt(product + "/" + name, bytes);
+  }
+  // The same command as Build(installer), with findings counting as errors.
+  ToolRun StrictBuild() {
+    return Run({"build", product, "-o", installer, "--stub", stub, "--strict"});
   }
   // The printed lines with the product folder's path taken off.
   std::vector<std::string> CheckLines(ToolRun* run, const std::vector<std::string>& extra = {}) {
@@ -213,51 +245,81 @@
   }
 };
 
-TEST_F(CheckTest, BrokenDescriptionsGiveExactlyTheirLines) {
-  for (const CheckCase& c : Cases()) {
-    MakeProduct(c);
-    ToolRun run;
-    // EXPECT lets the remaining rows run after a failure, and the row's name says which one
-    // failed.
-    EXPECT_EQ(CheckLines(&run), c.lines) << c.name;
-    // Findings alone leave the exit code at 0; --strict is what changes it.
-    EXPECT_EQ(run.code, 0) << c.name;
-  }
-}
-
-TEST_F(CheckTest, StrictMakesFindingsErrors) {
-  MakeProduct(Cases()[1]);
+// Runs once for each row of the table, in a folder of its own, so a row can be run alone and the
+// results name it. The parameter is the row's index: it prints as a plain number, where a whole
+// CheckCase would print as raw bytes.
+class CheckTableTest : public CheckTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    CheckTest::SetUp();
+    // A failed ASSERT ends only the function it stands in, so it has to be asked for here.
+    if (!HasFatalFailure()) MakeProduct(Row());
+  }
+  const CheckCase& Row() const { return Cases()[GetParam()]; }
+};
+
+TEST_P(CheckTableTest, GivesExactlyItsLines) {
   ToolRun run;
-  // --strict must not add or drop lines on the standard output; its verdict goes to the error
-  // output instead.
-  EXPECT_EQ(CheckLines(&run, {"--strict"}).size(), Cases()[1].lines.size());
+  EXPECT_EQ(CheckLines(&run), Row().lines);
+  // Findings alone leave the exit code at 0; --strict is what changes it.
+  EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST_P(CheckTableTest, StrictGivesTheSameLinesAndFailsOnFindings) {
+  const std::vector<std::string>& expected = Row().lines;
+  ToolRun run;
+  // --strict must not add, drop or change lines on the standard output; its verdict goes to the
+  // error output instead.
+  EXPECT_EQ(CheckLines(&run, {"--strict"}), expected);
+  if (expected.empty()) {
+    // --strict by itself is no reason to fail.
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return;
+  }
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("5 findings (--strict: an error)"), std::string::npos) << run.err;
-  // The same option on the product without findings: --strict by itself is no reason to fail.
-  MakeProduct(Cases()[0]);
-  CheckLines(&run, {"--strict"});
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(run.out, "");
-}
-
-TEST_F(CheckTest, BuildWarnsAndBuildsUnlessStrict) {
-  MakeProduct(Cases()[1]);
+  // The plural fits two findings and more. A row with just one would need the singular here.
+  const std::string verdict = std::to_string(expected.size()) + " findings (--strict: an error)";
+  EXPECT_NE(run.err.find(verdict), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckTableTest, ::testing::Range(size_t{0}, Cases().size()),
+                         RowTestName);
+
+TEST_F(CheckTest, BuildPrintsEveryFindingAndStillBuilds) {
+  const CheckCase& misspelt = CaseNamed("misspelt group and keys");
+  MakeProduct(misspelt);
   // A build prints its findings on the error output, while the check uses the standard output.
   ToolRun run = Build(installer);
   EXPECT_EQ(run.code, 0) << run.err;
   // The path is not cut off here, so the search starts at the slash before setup.ini. The line end
-  // in the search text makes sure that nothing follows the suggestion.
-  EXPECT_NE(run.err.find("/setup.ini:2: Info/Title: unknown key \"Title\"; did you mean \"Titel\"?\n"),
-            std::string::npos)
-      << run.err;
+  // in the search text makes sure that nothing follows the finding.
+  for (const std::string& line : misspelt.lines) {
+    EXPECT_NE(run.err.find("/" + line + "\n"), std::string::npos)
+        << "not printed: " << line << "\n" << run.err;
+  }
   EXPECT_TRUE(Exists(installer));
-  // The first build left an installer. It must go before the strict run, or the last check would
-  // find the old file and could not tell whether --strict wrote one.
-  std::filesystem::remove(installer);
-  run = Run({"build", product, "-o", installer, "--stub", stub, "--strict"});
+}
+
+TEST_F(CheckTest, StrictBuildRefusesFindings) {
+  const CheckCase& misspelt = CaseNamed("misspelt group and keys");
+  MakeProduct(misspelt);
+  // Nothing was built in this test's folder before, so an installer found below would come from
+  // the strict run.
+  ToolRun run = StrictBuild();
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("5 findings; --strict builds nothing"), std::string::npos) << run.err;
+  const std::string refusal =
+      std::to_string(misspelt.lines.size()) + " findings; --strict builds nothing";
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(installer));
+}
+
+// The other side of the refusal: without findings the option must not stand in the way.
+TEST_F(CheckTest, StrictBuildWithoutFindingsBuilds) {
+  MakeProduct(CaseNamed("good product"));
+  ToolRun run = StrictBuild();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Exists(installer));
 }
 
 TEST_F(CheckTest, ShippedLanguageFilesHaveEveryText) {
@@ -283,6 +345,9 @@
   MakeProduct(all);
   ToolRun run;
   EXPECT_EQ(CheckLines(&run), std::vector<std::string>());
+  // A product that uses only what is shipped must also pass where findings count as errors.
+  CheckLines(&run, {"--strict"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 TEST_F(CheckTest, LanguageFileLackingTextsNamesEach) {
@@ -291,7 +356,8 @@
   MakeProduct(lacking);
   ToolRun run;
   std::vector<std::string> lines = CheckLines(&run);
-  // 70 texts with a default, one of them given, and the misspelt key.
+  // 70 texts with a default, one of them given, and the misspelt key. That leaves 69 lines for
+  // missing texts, which are looked up one by one at the end.
   ASSERT_EQ(lines.size(), 70u);
   // [Install] is not in the file at all, so there is no line to point to. Such findings have no
   // number and come before the numbered ones.
@@ -302,6 +368,20 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "short.lng:1: Buttons/Back: missing; the installer shows the English default"),
             lines.end());
+  // Every line but the last must name a text of the tests' own list, and no text twice. The list
+  // has 71 texts; two of them get no line: Next, which is given, and the one without a default.
+  std::vector<std::string> unnamed;
+  for (const test::TextKey& key : test::kAllTextKeys) {
+    const std::string group = key.group;
+    const std::string text = group + "/" + key.key;
+    const std::string line = (group == "Buttons" ? "short.lng:1: " : "short.lng: ") + text +
+                             ": missing; the installer shows the English default";
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    EXPECT_LE(count, 1) << line;
+    if (count == 0) unnamed.push_back(text);
+  }
+  EXPECT_EQ(unnamed.size(), 2u) << ::testing::PrintToString(unnamed);
+  EXPECT_NE(std::find(unnamed.begin(), unnamed.end(), "Buttons/Next"), unnamed.end());
 }
 
 }  // namespace
